Stored texts must be cut to a byte limit without leaving half a numeric reference behind, but the tests check that cut only by comparing two functions with each other, so a mistake common to both would pass. Pin down what the cut keeps around whole references, text that merely looks like one, and plain bytes, and check that a record's field still reads back properly.

The check on StoredField compares it with CutStored(ToStoredText(c.text), 255). That shows the two agree, but not that either is right, because the expected value comes from CutStored itself. StoredField probably calls CutStored internally, in which case a fault in the cut appears on both sides of the comparison and cancels out. The header promises something specific: at most max bytes, and a reference that reads as a character is either kept whole or dropped whole. That promise deserves expectations written out as literal bytes.

A text of 300 Ω shows the weakness. Each Ω is stored as "&#937;", which is six bytes, so 42 of them take 252 bytes and three bytes of the limit of 255 remain. If the cut were a plain truncation, both functions would return 42 references followed by "&#9", and the present comparison would accept that. Reading those bytes back gives 42 Ω and then the literal characters "&#9". FitStored with a limit of 255 should give just 42 Ω, so comparing the text read back from the field with FitStored exposes the fault without using CutStored for the expected value.

For CutStored itself I want a table of cases in the same parameterized form as FitCase. The boundary matters most: "ab&#937;" is eight bytes, so a limit of 8 must keep all of it, while limits of 7 and 3 must both leave "ab". With two references in a row and a limit one byte short of both, the first must survive. When plain text follows a reference, the cut must be able to fall inside that text and leave the reference alone. A limit of zero must give an empty result.

The opposite mistake is also possible, namely a cut that drops too much. The header protects only references that read as characters, and a reference to 255 or below reads as its own characters. Therefore "ab&#65;" cut to five bytes must give "ab&#6", and "ab&#937 y", which has no semicolon, must give "ab&#93" at six bytes. A cut that backs up to any ampersand it finds would fail both cases, although it would pass the cases where the limit falls inside a real reference.

I considered only adding more FitCase entries, but those start from a QString and reach CutStored only at the fixed limit of 255, so small limits and malformed references would be awkward to express. Stored bytes as direct input are clearer. The read-back comparison has one restriction: a text that itself spells out "&#937;" is stored as those bytes and reads back as Ω, so it would not equal what FitStored returns. A comment beside the check should say so, for whoever adds a FitCase later. The program itself needs no change, since these expectations all follow from its documented behaviour.

@@ -92,6 +92,36 @@
     EXPECT_EQ(ToStoredText(lone), "&#65533;x");
 }
 
+// Cuts stored bytes directly, at limits that fall before, inside and after a reference.
+struct CutCase {
+    const char* name;
+    std::string stored;
+    size_t max;
+    std::string cut;
+};
+
+class CutStoredTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutStoredTest, KeepsOrDropsAReferenceWhole) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CutStored(c.stored, c.max), c.cut);
+}
+
+// Only a reference that reads as a character is kept together; text that merely looks like one
+// is cut at the byte, as any other text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutStoredTest,
+    ::testing::Values(CutCase{"plain_text_by_bytes", "Caf\xE9 x", 4, "Caf\xE9"},
+                      CutCase{"reference_fits_exactly", "ab&#937;", 8, "ab&#937;"},
+                      CutCase{"reference_one_byte_short", "ab&#937;", 7, "ab"},
+                      CutCase{"only_the_ampersand_would_fit", "ab&#937;", 3, "ab"},
+                      CutCase{"first_of_two_references", "&#937;&#956;", 11, "&#937;"},
+                      CutCase{"text_after_a_reference", "&#937;xyz", 7, "&#937;x"},
+                      CutCase{"reference_to_255_or_below_is_text", "ab&#65;", 5, "ab&#6"},
+                      CutCase{"no_semicolon_is_text", "ab&#937 y", 6, "ab&#93"},
+                      CutCase{"no_room", "&#937;", 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit counts stored bytes, not characters, so the same limit keeps fewer characters when
 // they need references.
 struct FitCase {
@@ -110,6 +140,9 @@
     // StoredField has a fixed limit of 255 bytes, so this check does not depend on the case's own
     // maximum.
     EXPECT_EQ(StoredField(c.text), CutStored(ToStoredText(c.text), 255));
+    // The field reads back as the beginning that fits. A text that spells out a reference would
+    // not, as it reads as the character, so no case here holds one.
+    EXPECT_EQ(FromStoredText(StoredField(c.text)), FitStored(c.text, 255));
 }
 
 // The emoji needs nine bytes: after "abcd" that makes 13, one over the limit of 12, so it is
